The chat home launch tests that give the device a position, or point the client at a local account security host, undo this in their last statements. A failed fatal check skips those statements, so later tests in the same process start with a position or host they never asked for, and one broken test can make others look broken. Restore both however a test ends. The steps that open the group tab are also repeated in four tests and should exist once. Finally, check that the group creation introduction does not return on a second visit to the tab.

Three of the group tab tests begin by calling `device::LocationManager::setDevicePosition` with the demo coordinates and finish by calling it with `std::nullopt`. The test that binds a phone also puts `KELVOR_ACCOUNT_SECURITY_HOST` into the environment with `setenv` and removes it with `unsetenv` just before its end. The position setter is called on the class, not on an object of the test, and the environment belongs to the process. Both therefore outlive the fixture unless somebody resets them.

The cause of the problem is where the reset stands. A failing `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE` returns from the test body at once, so the statements at the bottom of the body never run. All of these bodies hold many such checks between the setup and the cleanup. The cleanup thus works when a test passes and is skipped in the very runs where a test fails.

Take a concrete case. Suppose the nearby group test sets latitude 39.9928 and longitude 116.3055, and the introduction fails to appear within 5 seconds. Today the `ASSERT_TRUE` on `BlockBackground` returns, and the position stays at 39.9928, 116.3055. If the keyword search test runs afterwards in the same process, it starts from the assumption that a new device knows no position, and that is then probably false. Its failure would point at the wrong place.

With the reset in the fixture's `TearDown`, the same failure ends differently. The body still returns early, but googletest calls `TearDown` after a fatal failure in the body, so the position goes back to `std::nullopt` before the next test is constructed. The passing path reaches the same state, only slightly later: the reset happens after the body's local pointers are released instead of before.

I considered a small scope guard in each test body. It would also survive an early return, but every test that sets a position would have to remember to create one, and the fixture is already the place these tests share. A destructor on the fixture is another option, but it runs after the base classes' `TearDown`. Resetting first and then calling `ChatLaunchTest::TearDown()` stays closer to the present order, where the cleanup happens while the rest of the fixture is still intact.

I do not want the cleanup to touch things a test never changed. An unconditional `unsetenv` would delete a variable that the surrounding environment may have supplied, even after a test that has nothing to do with binding phones. Two booleans, `placed_` and `securityHostSet_`, record what was really changed, and `TearDown` acts only on those. Each flag is set before the change it describes, so the cleanup covers the change from the first moment.

The setup moves into two fixture functions that own the flags. `standAtTheDemoPlace` holds the single copy of the coordinates, which are written out three times today. `useTheStandInsSecurityHost` builds the address from the web port, sets the variable and installs a fresh `KCConfig`, in the same order as now. The order matters, because the new configuration probably reads the variable when it is constructed. The variable's name becomes one constant, so `setenv` and `unsetenv` cannot drift apart.

The replaced configuration object itself is not put back today, and I leave that as it is. The fixture below this one probably installs its own configuration for each test, which still has to be checked. Restoring it here would be a different change from undoing the position and the variable.

The second awkwardness is the way into the group tab. Four tests tap `lbsGroupBtn`, wait for `BlockBackground` to show, tap at (160, 300) and wait for it to hide. If the introduction ever needs a different gesture, four bodies have to change together. A fixture function `openGroupTab` does these steps once, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention they already follow for `openChatHome`.

The four copies are not quite identical. The keyword test allows 2 seconds for the introduction, while the other three allow 5. Using 5 everywhere would loosen the keyword test, and using 2 everywhere could make the positioned tests fail for no good reason. So `openGroupTab` takes the time as a parameter with a default of 5, and the keyword test passes 2. The wait for the introduction to go away is 2 seconds in all four, so it stays fixed in the function.

`openGroupTab` also asserts that `groupListController()` is set before it returns. The phone binding test uses its `pane` without such a check today, so a missing pane would crash the whole test process instead of failing one test. The check suits the function because every caller needs the pane next. The tests that already assert `pane` themselves keep that assertion, since it costs nothing and no existing check should disappear.

The comment in the keyword test says that the tab introduces group creation the first time, yet these group tab steps only ever dismiss the introduction once and never return to the tab. A regression that showed it at each visit would pass them. I add a case that stands at the demo place, opens the tab, waits until nearby groups have loaded, switches to the sessions and comes back. `tabSelection()` must then equal `kGroupTab`, and `BlockBackground` must stay hidden for 5 seconds, as long as the positioned tests give the first introduction to appear.

That case rests on the program remembering that the introduction was shown. The pane has a key named for the creation guide, so this is very likely, but it should be confirmed by running the new test. I wait for the groups before leaving the tab so that a loading display cannot take the tap, and I add pauses of half a second around the switch because a view animation can hold touches off. `within` returns false when its time runs out, which lets `EXPECT_FALSE` state that nothing appeared.

What the tests should pin down is therefore modest. The existing scenarios keep their checks and their time limits, and the new case covers the second visit. I add no test for the cleanup itself, because proving it would need a body that fails on purpose. It can be checked by hand, by forcing a failure in the nearby group test and running the keyword test after it in the same process. The keyword test should then still find a device without a position.

@@ -74,8 +74,44 @@
             return home && home->isViewLoaded();
         }));
     }
+    // The device stands where the program's own start puts it, until the test ends.
+    void standAtTheDemoPlace() {
+        placed_ = true;
+        device::LocationManager::setDevicePosition(device::Location{39.9928, 116.3055, 50, -1, -1, 30, 10, {}});
+    }
+    // The client finds the phone binding page on the stand-in's web host, until the test ends.
+    void useTheStandInsSecurityHost() {
+        const std::string host = "127.0.0.1:" + std::to_string(server.port(server::Endpoint::Web));
+        securityHostSet_ = true;
+        setenv(kSecurityHostVariable, host.c_str(), 1);
+        KCConfig::setGlobalConfig(std::make_shared<KCConfig>());
+    }
+    // From the chat home to its group tab. The tab introduces group creation the first time; a tap takes the
+    // introduction away.
+    void openGroupTab(double introductionWithin = 5) {
+        tapOn(*home->lbsGroupBtn());
+        ASSERT_TRUE(within(introductionWithin, [] { return !BlockBackground::sharedInstance()->isHidden(); }));
+        input.tap(gfx::Point(160, 300));
+        ASSERT_TRUE(within(2, [] { return BlockBackground::sharedInstance()->isHidden(); }));
+        ASSERT_TRUE(home->groupListController()) << "the tab shows its pane";
+    }
+    // The position and the environment outlive a test: they go back here, also when a check ended it early.
+    void TearDown() override {
+        if (placed_) {
+            device::LocationManager::setDevicePosition(std::nullopt);
+        }
+        if (securityHostSet_) {
+            unsetenv(kSecurityHostVariable);
+        }
+        ChatLaunchTest::TearDown();
+    }
     std::shared_ptr<KNMainViewController> container;
     std::shared_ptr<KNInstantMessageViewController> home;
+
+private:
+    static constexpr const char* kSecurityHostVariable = "KELVOR_ACCOUNT_SECURITY_HOST";
+    bool placed_ = false;
+    bool securityHostSet_ = false;
 };
 
 TEST_F(ChatHomeLaunchTest, AFreshDeviceFindsItsConversationsSearchesItsFriendsAndOpensOne) {
@@ -167,11 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(openChatHome());
 
-    // The group tab introduces group creation the first time; a tap takes the introduction away.
-    tapOn(*home->lbsGroupBtn());
-    ASSERT_TRUE(within(2, [] { return !BlockBackground::sharedInstance()->isHidden(); }));
-    input.tap(gfx::Point(160, 300));
-    ASSERT_TRUE(within(2, [] { return BlockBackground::sharedInstance()->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(openGroupTab(2));
 
     // A new device knows no position, and the tab says so rather than that the server is busy; the keyword
     // search needs none.
@@ -211,14 +243,10 @@
 }
 
 TEST_F(ChatHomeLaunchTest, AFreshDeviceAtTheDemoPlaceJoinsANearbyGroupFromItsPage) {
-    // The device stands where the program's own start puts it.
-    device::LocationManager::setDevicePosition(device::Location{39.9928, 116.3055, 50, -1, -1, 30, 10, {}});
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_NO_FATAL_FAILURE(openChatHome());
-    tapOn(*home->lbsGroupBtn());
-    ASSERT_TRUE(within(5, [] { return !BlockBackground::sharedInstance()->isHidden(); }));
-    input.tap(gfx::Point(160, 300));
-    ASSERT_TRUE(within(2, [] { return BlockBackground::sharedInstance()->isHidden(); }));
+    standAtTheDemoPlace();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openChatHome());
+    ASSERT_NO_FATAL_FAILURE(openGroupTab());
 
     // The places around the position, each with its groups; 中关村创业群 is one the member has not joined.
     const auto pane = home->groupListController();
@@ -280,19 +308,34 @@
         return linked && linked->groupItem() && linked->userActionButton();
     }));
     EXPECT_EQ(linked->groupItem()->groupId, 7006u);
-    device::LocationManager::setDevicePosition(std::nullopt);
+}
+
+TEST_F(ChatHomeLaunchTest, TheGroupTabIntroducesGroupCreationOnlyTheFirstTime) {
+    standAtTheDemoPlace();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openChatHome());
+    ASSERT_NO_FATAL_FAILURE(openGroupTab());
+    const auto pane = home->groupListController();
+    ASSERT_TRUE(within(20, [&] { return pane->groupListModel() && !pane->groupListModel()->resultAry().empty(); }));
+    within(0.5, [] { return false; });
+
+    // Over to the sessions and back: nothing comes over the groups in the time the first introduction had.
+    tapOn(*home->sessionBtn());
+    ASSERT_TRUE(within(2, [&] { return home->isShowSessionList(); }));
+    within(0.5, [] { return false; });
+    tapOn(*home->lbsGroupBtn());
+    ASSERT_TRUE(within(2, [&] { return home->tabSelection() == KNInstantMessageViewController::kGroupTab; }));
+    EXPECT_FALSE(within(5, [] { return !BlockBackground::sharedInstance()->isHidden(); }))
+        << "the introduction came back at the second visit";
 }
 
 TEST_F(ChatHomeLaunchTest, ANearbyListWithoutPlacesLeadsToTheRecommendedGroups) {
-    device::LocationManager::setDevicePosition(device::Location{39.9928, 116.3055, 50, -1, -1, 30, 10, {}});
+    standAtTheDemoPlace();
     server.faults().failNext("lbsgroup/getPOIsByLocation",
                              server::Fault::body(R"({"poi_group_list":[],"has_more":0})"));
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(openChatHome());
-    tapOn(*home->lbsGroupBtn());
-    ASSERT_TRUE(within(5, [] { return !BlockBackground::sharedInstance()->isHidden(); }));
-    input.tap(gfx::Point(160, 300));
-    ASSERT_TRUE(within(2, [] { return BlockBackground::sharedInstance()->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(openGroupTab());
 
     const auto pane = home->groupListController();
     ASSERT_TRUE(pane);
@@ -311,20 +354,14 @@
     EXPECT_EQ(calls("lbsgroup/getRecommendGroups"), 1u);
     within(0.5, [] { return false; });
     look("chat_home_launch_recommended_groups");
-    device::LocationManager::setDevicePosition(std::nullopt);
 }
 
 TEST_F(ChatHomeLaunchTest, AMemberWithoutABoundPhoneBindsItFromTheGuideAndCreatesAGroup) {
-    device::LocationManager::setDevicePosition(device::Location{39.9928, 116.3055, 50, -1, -1, 30, 10, {}});
-    setenv("KELVOR_ACCOUNT_SECURITY_HOST", ("127.0.0.1:" + std::to_string(server.port(server::Endpoint::Web))).c_str(),
-           1);
-    KCConfig::setGlobalConfig(std::make_shared<KCConfig>());
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_NO_FATAL_FAILURE(openChatHome());
-    tapOn(*home->lbsGroupBtn());
-    ASSERT_TRUE(within(5, [] { return !BlockBackground::sharedInstance()->isHidden(); }));
-    input.tap(gfx::Point(160, 300));
-    ASSERT_TRUE(within(2, [] { return BlockBackground::sharedInstance()->isHidden(); }));
+    standAtTheDemoPlace();
+    useTheStandInsSecurityHost();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openChatHome());
+    ASSERT_NO_FATAL_FAILURE(openGroupTab());
     const auto pane = home->groupListController();
     ASSERT_TRUE(within(20, [&] { return pane->groupListModel() && !pane->groupListModel()->resultAry().empty(); }));
 
@@ -411,8 +448,6 @@
     EXPECT_EQ(calls("lbsgroup/createGroup"), 1u);
     within(0.5, [] { return false; });
     look("chat_home_launch_creation_finished");
-    unsetenv("KELVOR_ACCOUNT_SECURITY_HOST");
-    device::LocationManager::setDevicePosition(std::nullopt);
 }
 
 TEST_F(ChatHomeLaunchTest, ALiveMessageOnTheFeedShowsOnTheStripAndATapOpensItsConversation) {
